The stack remembers which alternate setting each interface has after a successful SET_INTERFACE, but it ignores a successful standard SET_CONFIGURATION. On the bus, that request puts every interface back to setting 0. A client that selects a setting and then configures the device again therefore finds the stack still using the old one, both when it opens a pipe and when the stack reports an interface's setting. Make the stack follow an accepted SET_CONFIGURATION, whatever configuration value it carries. A failed request must change no setting. Open pipes and their halts must stay as they are.

The device keeps its picture of the alternate settings in `alternateSettings_`, a map from interface number to setting. `finishLocked` updates it when a control transfer ends with `USB_NO_ERROR`, but only if `bmRequestType` is standard and for an interface and `bRequest` is `USB_REQUEST_SET_INTERFACE`. The other thing that touches the map in this area is a successful `disable` with `reset` true, which clears it. A SET_CONFIGURATION that the device accepts passes through `finishLocked` without any effect on the map.

That is a gap, because the USB rules say that SET_CONFIGURATION returns every interface to alternate setting 0, even when the value names the configuration already in use. Clients use exactly that form to bring a device back to a known state without a reset. After it, the device is at setting 0 while the stack still believes the older SET_INTERFACE.

The stale map matters in two places. `openPipe` hands `alternateSettings_` to `view_->findEndpoint`, and the pipe keeps the descriptor it gets back. If an endpoint address exists in two settings with different packet sizes, the pipe can end up with the descriptor of the setting that is no longer active. `currentAlternateSetting` reads the same map, and the stack's own answers to standard requests rely on it, so a GET_INTERFACE answered by the stack probably reports the wrong setting too.

Take interface 1 as an example. A SET_INTERFACE with `wIndex` 1 and `wValue` 2 succeeds, so the map holds 2 for interface 1. The client then sends a request with `bmRequestType` 0x00, `bRequest` 0x09 and `wValue` 1, and it succeeds. Under the present condition neither the type, which would have to be 0x01, nor the request code, which would have to be 0x0B, matches, so `currentAlternateSetting(1)` still returns 2. With the change the map is emptied at that point, and the same call finds no entry and returns 0.

Clearing the map is the right way to express "everything at setting 0", because a missing entry already means 0 in `currentAlternateSetting`, and `disable` relies on the same convention after a reset. Writing an explicit 0 for each interface would need a walk over the configuration's interfaces and would give readers of the map the same answer. The record also belongs in `finishLocked` rather than in the code that answers standard requests, since a model may complete SET_CONFIGURATION itself, and every successful completion of either kind ends in `finishLocked`.

I do not want a second long condition next to the existing one, so I move the recognition of requests into two small helpers in the anonymous namespace. `isStandardSet` checks the transfer type, the exact `bmRequestType` and the request code, and `followSettings` applies the effect to the map it is given. The type check has to stay: the setup packet of a bulk or interrupt transfer is all zero, and its `bmRequestType` would look like a standard request to the device. For SET_INTERFACE the condition and the stored bytes remain the same. Since the map is passed in as a reference, no new member of `Device` is needed.

Success is still the gate. If a device stalls a SET_CONFIGURATION with `wValue` 5, the transfer ends with `USB_STALL_ERROR`, the default pipe is marked halted as for any other stall there, and the settings are left alone, because the device has not changed state. I deliberately do not check `wValue`. A value of 0 takes the device out of its configuration, and any other accepted value selects one, and in both cases no earlier alternate setting survives.

Halts are the one point where `disable` and SET_CONFIGURATION must differ. A successful reset clears `halted` on the pipes and `defaultPipeHalted_`, but the driver interface promises clients that a halted pipe refuses transfers until ResetPipe or ResetDefaultPipe. If a configuration request lifted halts silently, a client written to that rule would see something it was not told about. So I clear only the settings and explain the difference in the comment in `disable`. Pipes that are already open also stay open with the descriptor they were given, and the comment in `openPipe` says so.

The timing works out without further locking. `finishLocked` runs with `lock_` held, and the map is updated before `changed_` is notified and before a completion routine is queued. A client that waits for the transfer, or reacts to it in its routine, therefore already finds the settings back at 0 when it opens its next pipe.

A test should select a nonzero setting, send SET_CONFIGURATION and check that GET_INTERFACE then gives 0, once with the stack answering the request and once with the model completing it. A second case should let the model fail the SET_CONFIGURATION and check that the earlier setting is still reported after the default pipe has been reset. A third should halt a bulk pipe first and check that it is still halted after a successful SET_CONFIGURATION.

@@ -5,7 +5,9 @@
  * completion, callback end, end of a model call, gone. A detached control thread runs the client
  * search, waits for unplug, sends USB_CLOSE_DEVICE and tears down in letGo. Model calls are
  * bracketed by beginModelCallLocked and endModelCall so that teardown waits for them, and
- * completion routines run on the completions_ queue without the lock.
+ * completion routines run on the completions_ queue without the lock. The alternate settings in
+ * force are not asked of the model: finishLocked derives them from the SET_INTERFACE and
+ * SET_CONFIGURATION requests that succeed, whether the model or the stack answered them.
  */
 #include "usb/device.h"
 
@@ -19,6 +21,32 @@
 
 namespace ce::usb {
 namespace {
+
+// True for a control transfer that carries this standard host-to-device request for the recipient
+// (one of USB_REQUEST_FOR_*). The type is checked because the setup packet of any other transfer
+// is all zero, which would read as a standard request to the device.
+bool isStandardSet(const Transfer& transfer, BYTE recipient, BYTE request) {
+    const USB_DEVICE_REQUEST& setup = transfer.setup();
+    return transfer.type() == host::usb::TransferType::Control &&
+           setup.bmRequestType ==
+               (USB_REQUEST_HOST_TO_DEVICE | USB_REQUEST_STANDARD | recipient) &&
+           setup.bRequest == request;
+}
+
+// Brings the alternate settings (interface number to setting, 0 when absent) in line with a
+// transfer that the device has completed successfully. Transfers that select nothing leave them
+// as they are.
+void followSettings(const Transfer& transfer, std::map<BYTE, BYTE>& settings) {
+    const USB_DEVICE_REQUEST& setup = transfer.setup();
+    if (isStandardSet(transfer, USB_REQUEST_FOR_INTERFACE, USB_REQUEST_SET_INTERFACE)) {
+        // The interface is the low byte of wIndex, its new setting is wValue.
+        settings[static_cast<BYTE>(setup.wIndex)] = static_cast<BYTE>(setup.wValue);
+    } else if (isStandardSet(transfer, USB_REQUEST_FOR_DEVICE, USB_REQUEST_SET_CONFIGURATION)) {
+        // Every interface starts again at setting 0, even if the configuration was already the
+        // active one.
+        settings.clear();
+    }
+}
 
 // Removes every entry whose pointer is item; ownership stays with any other shared_ptr still held.
 template <class T>
@@ -255,13 +283,9 @@
         else
             defaultPipeHalted_ = true;
     }
-    const USB_DEVICE_REQUEST& setup = transfer.setup();
-    // A successful standard SET_INTERFACE records the interface (low byte of wIndex) and its
-    // setting (wValue), which openPipe uses to look endpoints up.
-    if (usbError == USB_NO_ERROR && transfer.type() == host::usb::TransferType::Control &&
-        setup.bmRequestType == (USB_REQUEST_STANDARD | USB_REQUEST_FOR_INTERFACE) &&
-        setup.bRequest == USB_REQUEST_SET_INTERFACE)
-        alternateSettings_[static_cast<BYTE>(setup.wIndex)] = static_cast<BYTE>(setup.wValue);
+    // A request that failed has not changed the device. The settings are updated before anyone
+    // learns of the completion, so that a pipe opened next is looked up in the new ones.
+    if (usbError == USB_NO_ERROR) followSettings(transfer, alternateSettings_);
     changed_.notify_all();
     // The queued task holds a shared_ptr to the transfer, so it stays alive until the routine has
     // run.
@@ -348,7 +372,8 @@
 USB_PIPE Device::openPipe(const USB_ENDPOINT_DESCRIPTOR& endpoint) {
     std::lock_guard guard(lock_);
     // The endpoint is looked up in the alternate settings now in force; the pipe keeps the
-    // device's own descriptor, not the caller's copy.
+    // device's own descriptor, not the caller's copy. A later SET_INTERFACE or SET_CONFIGURATION
+    // does not change a pipe that is already open.
     const USB_ENDPOINT_DESCRIPTOR* own =
         view_->findEndpoint(endpoint.bEndpointAddress, alternateSettings_);
     if (own == nullptr) {
@@ -485,7 +510,9 @@
     const BOOL ok =
         power([&](host::usb::DeviceModel& m) { return m.disable(reset, interfaceNumber); });
     if (ok && reset) {
-        // A reset device has forgotten its halts and settings.
+        // A reset device has forgotten its halts and settings. SET_CONFIGURATION, which
+        // followSettings handles, drops the settings only: a halted pipe still waits for its
+        // reset.
         std::lock_guard guard(lock_);
         defaultPipeHalted_ = false;
         for (const auto& p : pipes_) p->halted = false;
@@ -497,7 +524,8 @@
 BYTE Device::currentAlternateSetting(BYTE interfaceNumber) {
     std::lock_guard guard(lock_);
     const auto it = alternateSettings_.find(interfaceNumber);
-    // An interface never set by SET_INTERFACE, or cleared by a reset, reports setting 0.
+    // An interface reports setting 0 if no SET_INTERFACE has succeeded for it since the device was
+    // plugged, last reset or last given a SET_CONFIGURATION that succeeded.
     return it == alternateSettings_.end() ? 0 : it->second;
 }
 
